Lock answers can be wrong when threads or processes race. tryLock() and holdForProcess() may hand out a lock on a file or folder that was removed or replaced at its path after it was opened, so two programs can each believe they hold it. holdForProcess() may also return null, meaning another process has the lock, while a thread of this process is just letting it go. A newly taken lock should belong to what stands at the path; if that keeps changing, fail with a clear FileLock::Error. A release should take effect at once, even while a child process is being started.

Both entry points open the path first and call flock() afterwards. flock() locks the open file, not the name, and the present code does not look at the name again once the lock is granted. Between the two calls another process can remove the entry or put a new one in its place, and the lock then sits on a file that nobody else can reach by that path.

Example: process A opens a lock file and gets device 40, inode 101. Before A calls flock(), somebody removes the file, and process B creates a new one at the same path with inode 102 and locks it. Under the present lines A's flock() on inode 101 succeeds, tryLock() returns the lock, and A and B both think they are alone. Under the new lines A compares the path's identity, (40, 102), with the opened (40, 101), sees that they differ, drops the useless lock and opens the path again. It then meets B's lock on inode 102 and returns std::nullopt.

Folders matter as much as files here. The restore code tries locks on staging folders with Create::No, and such folders are probably removed once they are found unused. If two cleaners race, the slower one can today lock a folder that is already gone. With the check, its second attempt opens a path where nothing stands, and the result is the missing refusal, which the header already documents for Create::No. Callers can get that today when the folder disappears slightly earlier, so it is no new kind of failure for them.

The second fault lies in the registry of holdForProcess(). It keeps a weak_ptr per file identity. When the last shared_ptr goes, the weak_ptr expires first and the destructor closes the descriptor a moment later. A thread that calls holdForProcess() in that gap finds an expired entry, erases it, calls flock() on its own descriptor and is refused, because the old descriptor is still open. It returns nullptr, which is documented as another process holding the lock. A catalog takes its lock on the database path plus "-lock", so closing a catalog on one thread and opening it on another could produce a false report of a second program.

Simply retrying flock() a few times after a refusal would hide this most of the time, but it would also delay every honest refusal and still guess. The process knows exactly whether one of its own threads is releasing, provided the registry entry lives as long as the lock itself. So I make the release part of the registry: a small Hold object owns the FileLock, and its destructor takes the registry mutex, erases the entry, wakes waiters and closes the file. An expired entry then has one meaning, a release under way, and holdForProcess() waits for it on a condition variable.

The order inside the Hold destructor needs care. The entry is erased and the waiters are notified first, but the FileLock is moved into a local object declared after the guard, so it is destroyed before the guard gives up the mutex. No waiting thread can run in between and find the entry gone while the lock is still there. Two threads show the effect: T1 drops the last holder, and T2 asks at that moment. Today T2 can get nullptr; with the new lines it either takes the mutex after T1 and finds no entry, or it waits for T1 and then takes the lock itself.

Taking the mutex in a destructor invites a self-deadlock if a Hold dies while the same thread has the mutex. In holdForProcess() the Hold pointer is therefore declared before the guard. If inserting into the map throws, the guard is unlocked first and the Hold releases afterwards. I build it with std::make_shared rather than with a custom deleter on the shared_ptr, because a shared_ptr constructor that fails to allocate runs its deleter immediately, and that would happen under the mutex. The returned pointer is an aliasing shared_ptr to the FileLock inside the Hold, so the return type stays as it is.

The registry's own lifetime changes too. At present held() returns a function-local static object, which is destroyed at exit, and releasing a lock later than that is harmless because the destructor only closes a descriptor. Once releasing touches the mutex and the map, a static object that still holds a lock at exit would use a destroyed registry. I allocate the registry once and never destroy it; the static pointer keeps it reachable.

There is one more way for a release to be late. Closing a descriptor releases a flock() only when no other copy of that open file remains. The descriptor is closed on exec, but a child process has a copy between fork() and exec(), so a lock let go in that window survives for a moment. That would defeat the wait in holdForProcess(), since the waiter would wake up and still be refused. An explicit LOCK_UN before close() removes the lock whatever copies exist. Both the destructor and the move assignment close a held descriptor today, so both go through one helper. On a descriptor that never got its lock, LOCK_UN does nothing, because it acts only on that descriptor's own open file.

For the identity I use the status that openForLock() already fetches with fstat(), and store the device and inode in Opened. This lets holdForProcess() drop its second fstat() and gives the registry key and the path check the same value. The check uses lstat(), which does not follow a link at the path. That matches how a lock file is opened, since the header promises that a symbolic link is never followed.

I considered testing for a link count of zero on the open descriptor instead. It would catch a removed file but not one that was renamed away while another took its place, and in that case the lock is just as useless. Comparing identities covers both. When lstat() itself fails, I treat the path as changed, because the next open then reports the real cause with its own errno.

The retry needs a limit. One replacement costs one extra round, but a path that changes under every attempt, or a file system that does not report stable inode numbers, would otherwise loop forever. Ten attempts are far more than an ordinary race needs. After that the call throws FileLock::Error with notLockable, ESTALE and a reason in words. Returning null would be wrong there, since it would claim a holder that nobody has seen.

Some answers stay as they are on purpose. When flock() is refused, tryLock() still returns std::nullopt and holdForProcess() still returns nullptr, without any look at the path; only a granted lock is verified. When the registry has a live holder for the opened file, that lock is shared as before. The wait in holdForProcess() is new, but it applies only to a release by another thread of this process and lasts no longer than an unlock and a close. tryLock() has no such wait.

The release race is best tested with two threads that repeatedly take and drop holdForProcess() on one path while no other process is involved: no call may return null. A second test can fork a child that keeps its copies of the descriptors open, drop the lock in the parent and expect tryLock() on the path to succeed at once. The replaced path is harder to hit on purpose; a loop that renames fresh files over the lock file while another thread calls tryLock() would exercise it, with the notLockable error accepted as a possible outcome. I would also keep a check that two holders share one lock and that the file is free again after the second one goes.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,12 +17,19 @@
 namespace {
 
 enum class Accept { fileOnly, fileOrFolder };
+
+// What tells one file or folder from every other, whatever its path: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// How often a path is opened anew when its entry was replaced before the lock on it was taken.
+constexpr int lockAttempts = 10;
 
 // An open lock file or folder; `readOnly` when the folder could not be written and it was opened
 // for reading only.
 struct Opened {
     int fd = -1;
     bool readOnly = false;
+    Identity identity{};
 };
 
 int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
@@ -30,6 +38,13 @@
         fd = ::open(name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Releases the lock of an open file and closes it. Closing alone releases the lock only with the
+// last copy of the descriptor, and a child process has a copy from its fork() until its exec().
+void unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // What stands at a path that is not a lock file, in words a message can show.
@@ -44,6 +59,14 @@
 
 bool acceptable(mode_t mode, Accept accept) {
     return S_ISREG(mode) || (S_ISDIR(mode) && accept == Accept::fileOrFolder);
+}
+
+// Whether `path` still names the file or folder that was opened there. False also when the path
+// cannot be looked up any more: opening it again then reports why.
+bool standsAt(const Opened& opened, const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0
+           && Identity(entry.st_dev, entry.st_ino) == opened.identity;
 }
 
 // Whether this process, with its effective ids and capabilities, may make files in the folder
@@ -64,6 +87,12 @@
     if (::lstat(name.constData(), &entry) == 0 && !S_ISREG(entry.st_mode))
         throw FileLock::Error(Refusal::notAFile, error, path, kindOf(entry.st_mode));
     throw FileLock::Error(Refusal::notOpenable, error, path);
+}
+
+// The refusal of a path whose entry was another one after every attempt to lock it.
+[[noreturn]] void keepsBeingReplaced(const QString& path) {
+    throw FileLock::Error(FileLock::Refusal::notLockable, ESTALE, path,
+                          QStringLiteral("Keeps being replaced while it is being locked"));
 }
 
 // Opens `path` for locking without blocking on what stands there, and checks that it is a file
@@ -101,6 +130,7 @@
                                               : FileLock::Refusal::notAFile,
                               EINVAL, path, kindOf(status.st_mode));
     }
+    opened.identity = Identity(status.st_dev, status.st_ino);
     return opened;
 }
 
@@ -117,17 +147,39 @@
     }
 }
 
-// The locks this process holds for its whole self, by file identity (device, inode), so that two
-// spellings of one path find the same lock.
+// The locks this process holds for its whole self, by file identity, so that two spellings of one
+// path find the same lock. An entry stays until its lock is released: one that has expired is a
+// lock some thread is just letting go, and `released` is notified when that is done.
 struct Held {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<const FileLock>> locks;
+    std::condition_variable released;
+    std::map<Identity, std::weak_ptr<const FileLock>> locks;
 };
 
+// Never destroyed: a static object may still let go of its lock while the program exits.
 Held& held() {
-    static Held instance;
-    return instance;
-}
+    static Held* const instance = new Held;
+    return *instance;
+}
+
+// A lock in the registry, shared by all its holders. Its release and the end of its entry are one
+// step under the registry's mutex, so it must never be destroyed by a thread that has the mutex.
+struct Hold {
+    Hold(FileLock&& taken, const Identity& file) : lock(std::move(taken)), identity(file) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        Held& registry = held();
+        const std::lock_guard guard(registry.mutex);
+        registry.locks.erase(identity);
+        registry.released.notify_all();
+        // Goes before the guard does: a waiting thread runs only once the file is unlocked.
+        const FileLock closing(std::move(lock));
+    }
+
+    FileLock lock;
+    const Identity identity;
+};
 
 } // namespace
 
@@ -138,42 +190,51 @@
     : FileSystemError(errorNumber, path, reason), refusal_(refusal) {}
 
 std::optional<FileLock> FileLock::tryLock(const QString& path, Create create) {
-    const Opened opened = openForLock(path, create, Accept::fileOrFolder);
-    FileLock lock(opened.fd);
-    if (!lockWithoutWaiting(opened, path)) return std::nullopt;
-    return lock;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const Opened opened = openForLock(path, create, Accept::fileOrFolder);
+        FileLock lock(opened.fd);
+        if (!lockWithoutWaiting(opened, path)) return std::nullopt;
+        // A lock on what was removed or replaced since it was opened guards nothing.
+        if (standsAt(opened, path)) return lock;
+    }
+    keepsBeingReplaced(path);
 }
 
 std::shared_ptr<const FileLock> FileLock::holdForProcess(const QString& path) {
-    const Opened opened = openForLock(path, Create::Yes, Accept::fileOnly);
-    FileLock lock(opened.fd);
-    struct stat status {};
-    if (::fstat(lock.fd_, &status) != 0) throw Error(Refusal::notOpenable, errno, path);
-    const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
-
     Held& registry = held();
-    const std::lock_guard guard(registry.mutex);
-    if (const auto found = registry.locks.find(identity); found != registry.locks.end()) {
-        if (std::shared_ptr<const FileLock> shared = found->second.lock()) return shared;
-        registry.locks.erase(found);
-    }
-    if (!lockWithoutWaiting(opened, path)) return nullptr;
-    auto shared = std::make_shared<const FileLock>(std::move(lock));
-    registry.locks[identity] = shared;
-    return shared;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const Opened opened = openForLock(path, Create::Yes, Accept::fileOnly);
+        FileLock lock(opened.fd);
+        // Declared before the guard: should registering it fail, its release takes the mutex.
+        std::shared_ptr<Hold> hold;
+        std::unique_lock guard(registry.mutex);
+        auto found = registry.locks.find(opened.identity);
+        while (found != registry.locks.end()) {
+            if (std::shared_ptr<const FileLock> shared = found->second.lock()) return shared;
+            // The last holder is a thread of this process that is letting go: no rival.
+            registry.released.wait(guard);
+            found = registry.locks.find(opened.identity);
+        }
+        if (!lockWithoutWaiting(opened, path)) return nullptr;
+        if (!standsAt(opened, path)) continue;
+        hold = std::make_shared<Hold>(std::move(lock), opened.identity);
+        const std::shared_ptr<const FileLock> shared(hold, &hold->lock);
+        registry.locks[opened.identity] = shared;
+        return shared;
+    }
+    keepsBeingReplaced(path);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) unlockAndClose(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 FileLock::~FileLock() {
-    // Closing the last descriptor of the open file releases the lock.
-    if (fd_ >= 0) ::close(fd_);
-}
+    if (fd_ >= 0) unlockAndClose(fd_);
+}
